The verifier tests' damage cases carry on when the text they mean to change is missing, so a release that was never damaged as intended still gets checked and the failure misleads. Such a case should stop the test with the real cause.

The damaged-archive case passes the result of `zip.find("Sample application")` directly to the subscript operator. If app.zip does not hold that text in plain form, for instance because the publisher starts compressing it, `find` returns `std::string::npos`, and `zip[npos] ^= 0x20` is undefined behaviour. At best the archive is written back intact, and the test then complains about a missing CRC-32 line, which points at the verifier instead of at the test's own setup.

The second half of the problem is how GoogleTest handles fatal failures: an `ASSERT_*` returns only from the function it stands in. A check inside the damage lambda would therefore not stop the loop, because `c.damage()` returns normally and `Verify()` runs anyway. The same holds for the `Rewrite` call in the archive-entry loop. `Rewrite` probably asserts that its search text exists, which is worth confirming. If the old hash is not in the document, app.zip is already replaced while its Hash stays stale, which contradicts the comment that the problem must come from the entry names.

I check the position with `ASSERT_NE` before the byte is flipped, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them also ends the test body. Throwing from the lambda would stop the test too, but it would bypass the assertion style these tests use. An `EXPECT_NE` would not be enough, because execution would still reach the subscript.

When the text is present at position 100, say, both versions flip the byte at 100 and turn `S` into `s`, so the expected CRC-32 line stays the same. When it is absent, the present code indexes with `npos`, while the new code reports that app.zip does not hold the text and stops. The price is that later cases in the table do not run after such a failure. I accept that, since a setup that no longer fits the release needs attention first.

@@ -99,9 +99,13 @@
       {"a damaged archive",
        [&] {
          std::string zip = testenv::ReadFile(sample.Www() / "app.zip");
+         // The text can be found only while the archive holds it uncompressed. Without it there is
+         // no byte to damage.
+         const size_t at = zip.find("Sample application");
+         ASSERT_NE(at, std::string::npos) << "app.zip does not hold the text to damage";
          // Flipping this bit turns the S (0x53) into s (0x73). The length stays the same and the
          // archive's structure intact, so it is the CRC-32 check that fails.
-         zip[zip.find("Sample application") ] ^= 0x20;
+         zip[at] ^= 0x20;
          testenv::WriteFile(sample.Www() / "app.zip", zip);
        },
        "app.zip: the archive cannot be read: ZIP entry fails its CRC-32 check"},
@@ -139,7 +143,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    c.damage();
+    // A fatal failure ends only the function it occurs in, so it has to be passed on here. Going on
+    // would check a release without the intended damage and report a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const VerifyResult r = Verify();
     // Looks for the line among all problems instead of demanding a single one, because one damage
     // can have further effects: the flipped byte in the archive breaks its Hash as well.
@@ -227,7 +233,9 @@
     testenv::WriteFile(sample.Www() / "app.zip", zip);
     // With the Hash matching the new archive, the problem looked for must come from its entry
     // names and not from a changed file.
-    Rewrite("<Hash>" + old + "</Hash>", "<Hash>" + Sha256Base64(zip) + "</Hash>");
+    // If the old hash cannot be replaced, the test stops: the document would not fit the new archive.
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite("<Hash>" + old + "</Hash>", "<Hash>" + Sha256Base64(zip) + "</Hash>"));
     const VerifyResult r = Verify();
     EXPECT_NE(All(r).find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot:\n" << All(r);
     fs::remove_all(sample.Www());
